The name proposed for a new waveform can be one that is already taken, for instance after an earlier waveform was deleted, and the user then has to invent another. Propose a name that is not in use, and keep today's proposal wherever it is free.

AskNewWaveName builds its proposal as the prefix plus takenNames.size() + 1 and never compares the result with takenNames itself. The count matches the highest number only while the names run from 1 without a gap. Once a waveform has been deleted, or the user has typed a higher number by hand, the count and the numbers in use drift apart. The function passes the same takenNames to the dialog as m_vecExistingNames, and the dialog refuses a name that is already registered. The user can therefore open it and have the proposed name turned down on pressing OK.

Take the prefix "Wave" and the taken names "Wave2" and "Wave3", which remain after "Wave1" was deleted. The present line gives "Wave3", which is taken. If I start at the same number and move up until the name is free, the result is "Wave4". With "Wave1" and "obs" taken, both ways give "Wave3", and with no names taken both give "Wave1".

I considered searching from 1 for the lowest free number, but that would change proposals that work today: "Wave1" and "obs" would then give "Wave2". It would also hand the number of a deleted waveform to a new one, which is easy to confuse. Starting from the count keeps the present proposal as the first candidate, so the result differs only where that candidate is taken. The declaration's comment describes that first candidate, so it could later mention the search as well.

The search always ends, because every candidate is different and a list of n names can block at most n of them. I compare whole names exactly with std::find; the dialog probably compares in the same way, but that still has to be checked. The function needs no panel state, so it fits among the file's local helpers. A test should pin the gap case, a run of several taken candidates such as "Wave4" and "Wave5" among three names, and the unchanged result when the first candidate is free.

@@ -55,6 +55,17 @@
 void SetEnabled(QWidget* widget, bool enable)
 {
     if (widget) widget->setEnabled(enable);
+}
+
+// The first free name of the form prefix + number, counted up from the number of taken names + 1.
+// With "W2" and "W3" taken, W3 is passed over and W4 returned. The candidates all differ, so the
+// taken names can rule out only as many of them as there are names, and the loop ends.
+QString FreeWaveName(const std::vector<QString>& takenNames, const QString& prefix)
+{
+    for (qulonglong number = static_cast<qulonglong>(takenNames.size()) + 1;; ++number) {
+        const QString name = prefix + QString::number(number);
+        if (std::find(takenNames.begin(), takenNames.end(), name) == takenNames.end()) return name;
+    }
 }
 
 }  // namespace
@@ -417,9 +428,10 @@
 int CWaveEditPanel::AskNewWaveName(const std::vector<QString>& takenNames, const QString& prefix)
 {
     if (!m_dlgAddWave) m_dlgAddWave = std::make_unique<CDlgSeismicWaveAdd>(m_pOwner);
-    // The number comes from the count of taken names: with two taken, the proposal ends in 3. The
-    // dialog object is reused, so its name and its list are set afresh on each call.
-    m_dlgAddWave->m_strWaveName = prefix + QString::number(static_cast<qulonglong>(takenNames.size()) + 1);
+    // The number starts from the count of taken names: with two taken, the proposal ends in 3, or in
+    // the next number whose name is free. The dialog object is reused, so its name and its list are
+    // set afresh on each call.
+    m_dlgAddWave->m_strWaveName = FreeWaveName(takenNames, prefix);
     m_dlgAddWave->m_vecExistingNames = takenNames;
     return m_dlgAddWave->DoModal();
 }
